When someone mistypes an option, the program only answers "unknown option --langauge (see --help)", and they have to read the whole help text to find the right spelling. The message should also name the accepted option closest to what was typed, if one is near enough to be a likely slip. It should do so for an option written with an attached value as well, such as --fps=60, which stays refused. If nothing is close, the message stays as it is today. Accepted command lines must give the same result as before.

An argument that starts with a dash and matches no option ends in one throw, whose message is "unknown option " followed by the argument and " (see --help)". That is correct but not very helpful. The common causes are a swapped pair of letters, a missing final letter or a single dash instead of two, and in each of these cases the program could tell the user what was probably meant.

The reason it cannot do this today is structural. Apart from the help text and the error messages, the option names exist only as string literals inside a long chain of else-if comparisons in parseCommandLine. By the time the unknown-option branch runs, every comparison has failed, and nothing remains that could be iterated to find a near match. A suggestion needs the names as data.

The smallest answer would be a separate array of names used only for suggestions. I reject it, because every new option would then have to be written in both the chain and the array. If someone forgot the array, the new option would silently never be suggested. If someone removed an option from the chain only, the message would recommend something the program refuses.

So I turn the chain into a table called options. Each entry holds the name, whether the option takes a value, and a function that stores it in the CommandLine. Lookup and suggestion both read this table, so whatever is suggested is also accepted. The stored functions are lambdas without captures, which convert to plain function pointers, so the table needs neither std::function nor any change to CommandLine.

The move must not alter what is accepted. Each entry does what its branch does now, with the same parser and the same field. --feed and --screenshot still append, and --rounds still sets both rounds and loop. --subtitles passes its own name to parseOnOff as a literal, which equals the argument that the branch passes today. -h gets its own entry beside --help, because the lookup compares one name per entry.

The value lambda disappears, but its behaviour stays. If the option takes a value and no argument follows, the loop throws the argument plus " needs a value", as now. Otherwise ++i moves onto the value and the loop's own ++i goes past it. The check runs before the option's function, so --fps given last still fails for the missing value and not in parsePositive. Flags receive an empty string, which their functions ignore.

For closeness I count insertions, deletions and replacements of one character, and I also count a swap of two neighbouring characters as one step. The swap matters because it is a very common typing slip. Without it, --fsp would be two steps from --fps, as far away as a quite different word such as --foo. The computation keeps three rows, since a swap looks back two rows, and the row from two steps back is read only once i is greater than 1.

The limit has to grow with the length of what was typed. I allow one slip for every four characters, dashes included, rounded down. --foo has five characters, so one slip is allowed. It is two steps from --fps, so it gets no suggestion. With a fixed limit of two, --foo would be answered with --loop, and a wrong guess is worse than none.

The same rule settles the short arguments. -x has two characters, so no slip is allowed, and it is not answered with -h although only one letter differs. A bare -- is treated the same way. The four-character -fps is allowed one slip and is one insertion away from --fps, so a forgotten dash is recognised.

Take --langauge followed by de. Under the present lines the message is "unknown option --langauge (see --help)". Under the new ones, --langauge has ten characters and may be two steps away. --language is one swap away, so the message becomes "unknown option --langauge, did you mean --language? (see --help)". The exception type stays std::invalid_argument, so the catch in the main program should need no change, though I assume it simply prints the message.

The second example is --fps=60. This spelling is refused today, and I keep it refused, because accepting attached values would be a separate decision about the syntax. Compared as a whole, though, it would be three steps from --fps with only two allowed, and the user would get no hint. I therefore compare only the part before the first equals sign. That part matches --fps exactly, and the message asks "did you mean --fps?" while still quoting the full argument.

Two options can be equally close. --feedz is one replacement from --feeds and one deletion from --feed. The comparison is strict, so the entry that comes first in the table wins, which is --feed. Naming both would be possible, but it complicates the message for a rare case, and " (see --help)" still points to the full list.

The comments need attention too. The description at the top of the file says that values are taken through the value lambda, which will no longer be true, so it should describe the table and the suggestion instead. The help text remains a hand-written raw string. Generating it from the table would mean moving its wrapped paragraphs into the entries for no gain here, so a comment in usageText reminds the next person that a new option needs its lines there as well. The only new include is <algorithm>, for std::min.

The existing tests that expect std::invalid_argument for bad arguments should keep passing, since no refused argument becomes accepted. A new test should catch the exception and compare what() for --langauge, -help, --fps=60 and --feedz. It should also check that --foo and -x give exactly today's text. One more case worth pinning is that --rounds 3 still turns on loop, because its entry is the only one that sets two fields.

@@ -1,13 +1,16 @@
 /*
- * Turns the argument list into a CommandLine. parseCommandLine walks the arguments once: flags set
- * fields, and options with a value take the next argument through the value lambda and a parser
- * that throws std::invalid_argument naming the option. A repeated option overwrites the earlier
+ * Turns the argument list into a CommandLine. parseCommandLine walks the arguments once and looks
+ * each one up in the options table: flags set fields, and options with a value take the next
+ * argument through a parser that throws std::invalid_argument naming the option. An argument with
+ * a dash that is not in the table is refused, and the message names the closest option when one is
+ * near enough to be what was meant. A repeated option overwrites the earlier
  * one, except --feed and --screenshot, which collect. The one argument without a dash is the
  * configuration file. checkCombinations runs after the whole list, so the order of the options
  * never matters to its checks.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -31,6 +34,29 @@
   return std::nullopt;
 }
 
+// How many slips lead from one word to the other: a character left out, added or replaced, or two
+// neighbours swapped, each counting one.
+size_t editDistance(const std::string& from, const std::string& to) {
+  // Entry j of a row is the distance from the first i characters of `from` to the first j of `to`;
+  // last is the row of i - 1 and beforeLast that of i - 2, which only a swap looks at.
+  std::vector<size_t> beforeLast;
+  std::vector<size_t> last(to.size() + 1);
+  std::vector<size_t> current(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = current;
+  }
+  return last[to.size()];
+}
+
 int parsePositive(const std::string& text, const std::string& what) {
   const std::optional<int> value =
       readWhole(text, [](const std::string& t, size_t* used) { return std::stoi(t, used); });
@@ -121,46 +147,94 @@
   if (line.serve && line.live.empty()) throw std::invalid_argument("--serve needs --live DIR");
 }
 
+// An option as it is typed, and what it does to the CommandLine; a flag is
+// applied with an empty value, which it ignores.
+struct Option {
+  const char* name;
+  bool takesValue;
+  void (*apply)(CommandLine& line, const std::string& value);
+};
+
+// Every option there is: both the lookup and the suggestion for a mistyped one read this table.
+const Option options[] = {
+    {"--help", false, [](CommandLine& line, const std::string&) { line.help = true; }},
+    {"-h", false, [](CommandLine& line, const std::string&) { line.help = true; }},
+    {"--version", false, [](CommandLine& line, const std::string&) { line.version = true; }},
+    {"--headless", false, [](CommandLine& line, const std::string&) { line.headless = true; }},
+    {"--windowed", false, [](CommandLine& line, const std::string&) { line.windowed = true; }},
+    {"--offline", false, [](CommandLine& line, const std::string&) { line.offline = true; }},
+    {"--generate-only", false, [](CommandLine& line, const std::string&) { line.generateOnly = true; }},
+    {"--verbose", false, [](CommandLine& line, const std::string&) { line.verbose = true; }},
+    {"--seed", true, [](CommandLine& line, const std::string& value) { line.seed = parseSeed(value); }},
+    {"--language", true,
+     [](CommandLine& line, const std::string& value) { line.language = parseLanguage(value); }},
+    {"--feed", true,
+     [](CommandLine& line, const std::string& value) { line.feedUrls.push_back(parseFeedUrl(value)); }},
+    {"--feeds", true, [](CommandLine& line, const std::string& value) { line.feedList = value; }},
+    {"--record", true, [](CommandLine& line, const std::string& value) { line.record = value; }},
+    {"--subtitles", true,
+     [](CommandLine& line, const std::string& value) { line.subtitles = parseOnOff(value, "--subtitles"); }},
+    {"--loop", false, [](CommandLine& line, const std::string&) { line.loop = true; }},
+    {"--rounds", true,
+     [](CommandLine& line, const std::string& value) {
+       // --rounds implies --loop, so "--rounds 3" alone plays three rounds.
+       line.rounds = parsePositive(value, "--rounds");
+       line.loop = true;
+     }},
+    {"--live", true, [](CommandLine& line, const std::string& value) { line.live = value; }},
+    {"--serve", true, [](CommandLine& line, const std::string& value) { line.serve = parseServe(value); }},
+    {"--size", true, [](CommandLine& line, const std::string& value) { line.size = parseSize(value); }},
+    {"--scale", true,
+     [](CommandLine& line, const std::string& value) { line.renderScale = parseRenderScale(value); }},
+    {"--fps", true,
+     [](CommandLine& line, const std::string& value) { line.fps = parsePositive(value, "--fps"); }},
+    {"--screenshot", true,
+     [](CommandLine& line, const std::string& value) { line.screenshots.push_back(parseScreenshot(value)); }},
+};
+
+// The option of exactly this name; null when there is none.
+const Option* findOption(const std::string& name) {
+  for (const Option& option : options)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+std::string unknownOptionMessage(const std::string& argument) {
+  // Only the part before a "=" is compared, so "--fps=60" still leads to --fps.
+  const std::string typed = argument.substr(0, argument.find('='));
+  // One slip is allowed for every four characters typed, so "--langauge" finds --language, while
+  // "-x" and "--foo" find nothing. Of equally close options the first in the table is named.
+  size_t limit = typed.size() / 4 + 1;
+  const Option* closest = nullptr;
+  for (const Option& option : options) {
+    const size_t distance = editDistance(typed, option.name);
+    if (distance < limit) {
+      limit = distance;
+      closest = &option;
+    }
+  }
+  std::string message = "unknown option " + argument;
+  if (closest) message += std::string(", did you mean ") + closest->name + "?";
+  return message + " (see --help)";
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
   CommandLine line;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    // value() checks that a next argument exists and moves i onto it, so the loop's ++i then goes
-    // past the value; an option given last throws "needs a value".
-    auto value = [&]() -> const std::string& {
-      if (i + 1 >= arguments.size()) throw std::invalid_argument(argument + " needs a value");
-      return arguments[++i];
-    };
+    const Option* option = findOption(argument);
+    const bool takesValue = option && option->takesValue;
+    // The value is the next argument; ++i moves onto it below, so the loop's ++i then goes past it.
+    // An option given last throws "needs a value".
+    if (takesValue && i + 1 >= arguments.size())
+      throw std::invalid_argument(argument + " needs a value");
     // --help and --version only set flags and parsing goes on, so a bad option after them still
     // throws.
-    if (argument == "--help" || argument == "-h") line.help = true;
-    else if (argument == "--version") line.version = true;
-    else if (argument == "--headless") line.headless = true;
-    else if (argument == "--windowed") line.windowed = true;
-    else if (argument == "--offline") line.offline = true;
-    else if (argument == "--generate-only") line.generateOnly = true;
-    else if (argument == "--verbose") line.verbose = true;
-    else if (argument == "--seed") line.seed = parseSeed(value());
-    else if (argument == "--language") line.language = parseLanguage(value());
-    else if (argument == "--feed") line.feedUrls.push_back(parseFeedUrl(value()));
-    else if (argument == "--feeds") line.feedList = value();
-    else if (argument == "--record") line.record = value();
-    else if (argument == "--subtitles") line.subtitles = parseOnOff(value(), argument);
-    else if (argument == "--loop") line.loop = true;
-    else if (argument == "--rounds") {
-      // --rounds implies --loop, so "--rounds 3" alone plays three rounds.
-      line.rounds = parsePositive(value(), "--rounds");
-      line.loop = true;
-    } else if (argument == "--live") line.live = value();
-    else if (argument == "--serve") line.serve = parseServe(value());
-    else if (argument == "--size") line.size = parseSize(value());
-    else if (argument == "--scale") line.renderScale = parseRenderScale(value());
-    else if (argument == "--fps") line.fps = parsePositive(value(), "--fps");
-    else if (argument == "--screenshot") line.screenshots.push_back(parseScreenshot(value()));
+    if (option) option->apply(line, takesValue ? arguments[++i] : std::string());
     else if (!argument.empty() && argument[0] == '-')
-      throw std::invalid_argument("unknown option " + argument + " (see --help)");
+      throw std::invalid_argument(unknownOptionMessage(argument));
     else if (!line.configFile.empty())
       throw std::invalid_argument("only one configuration file may be given: " + argument);
     else line.configFile = argument;
@@ -170,6 +244,7 @@
 }
 
 std::string usageText() {
+  // Written by hand beside the options table: an option added there needs its lines here too.
   // A raw string, printed as written with its line breaks. The defaults it names for --fps and
   // --size are applied by the application; the parser sets those fields only when they are given.
   return R"(Usage: tavrin [options] [CONFIG.xml]
